Setting up the report test data repeats the same field lookups and the same amount parsing for every row, and the spreadsheet test reads a row number from every cell while looking for the head row. Cut this wasted work, keeping test data and checks identical.

The Fixture constructor fills 40 rows. For each one it calls rows.fieldByName three times and parses the text 1234.5 with Money::fromString. That makes 120 lookups by name and 40 parses for every Fixture built, although the three columns and the unit amount never change inside the loop. The head search in the spreadsheet test has a similar flaw: it walks the whole cells map and computes it.key().mid(1).toInt() before it checks whether the cell is in column A or holds Kod.

I take the three field handles and the unit amount once, right after rows.open(), and the loop only calls setValue. This is safe because a Field holds just the dataset and a column index and writes to the row being edited, so it is not tied to the row that was current when it was obtained. Building the amount as a running sum would also avoid the parsing, but multiplying by i keeps the link between row number and amount plain. For the head search I rely on the order of QMap: keys that start with A sit next to each other, so the walk can begin at lowerBound and stop at the first key with another letter.

The results stay the same. For i = 3 the present lines and the new ones both store K03, Satır 3 and 3703.5, but the new ones do so without a lookup or a parse in that iteration. A cell C12 holding Tutar currently has its key turned into 12 and is then rejected; afterwards it is not visited. If heads stood at A10 and A2, the text order would give A10 first, and the comparison of row numbers would still settle on 2, so that comparison has to stay.

The gain per run is small, since the exports themselves probably dominate the time. No new test is needed: QVERIFY(headRowNumber > 0) still guards the search, and the checks on codes, names and amounts should catch a handle bound to the wrong column.

@@ -38,6 +38,12 @@
     Fixture()
     {
         rows.open();
+        // Looked up and parsed once for all rows: a field handle names only the dataset and the
+        // column, and writes to whichever row is being edited.
+        const auto code = rows.fieldByName(u"KOD"_s);
+        const auto name = rows.fieldByName(u"AD"_s);
+        const auto amount = rows.fieldByName(u"TUTAR"_s);
+        const Money unit = Money::fromString(u"1234.5"_s);
         // Forty bands of 8 mm need 320 mm, more than the 297 mm of an A4 page, so the list has to
         // break onto a second page. Changing the count also changes the expected totals and page
         // counts in the tests.
@@ -45,11 +51,11 @@
             rows.append();
             // Padded to two digits with zeros, so the first row reads K01 and the last K40. The
             // spreadsheet test looks for K01 and counts the cells starting with K.
-            rows.fieldByName(u"KOD"_s).setValue(u"K%1"_s.arg(i, 2, 10, QChar(u'0')));
-            rows.fieldByName(u"AD"_s).setValue(i == 1 ? turkish : u"Satır %1"_s.arg(i));
+            code.setValue(u"K%1"_s.arg(i, 2, 10, QChar(u'0')));
+            name.setValue(i == 1 ? turkish : u"Satır %1"_s.arg(i));
             // Row i holds i × 1234.5, so row 40 is 49380 and the whole column adds up to 1234.5 ×
             // 820 = 1012290.
-            rows.fieldByName(u"TUTAR"_s).setValue(QVariant::fromValue(Money::fromString(u"1234.5"_s) * i));
+            amount.setValue(QVariant::fromValue(unit * i));
             rows.post();
         }
         Template t;
@@ -294,13 +300,14 @@
         QVERIFY(!cells.isEmpty());
         // Find the head row: "Kod" and "Adı" and "Tutar" side by side.
         int headRowNumber = 0;
-        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        // The keys starting with A lie together in the map, so the other columns are not walked.
+        for (auto it = cells.lowerBound(u"A"_s); it != cells.cend() && it.key().startsWith(u'A'); ++it) {
+            if (it->text != u"Kod") continue;
             // Dropping the one column letter turns A12 into 12. The map sorts its keys as text,
             // A10 before A2, so the topmost head is found by comparing row numbers, not by taking
             // the first hit.
             const int row = it.key().mid(1).toInt();
-            if (it->text == u"Kod" && it.key().startsWith(u'A') && (headRowNumber == 0 || row < headRowNumber))
-                headRowNumber = row;
+            if (headRowNumber == 0 || row < headRowNumber) headRowNumber = row;
         }
         QVERIFY(headRowNumber > 0);
         const QString headRow = QString::number(headRowNumber);
